When a page is printed with other marks, a text line that would touch the symbol's quiet zone is dropped, so the paper beside the symbol often carries no text. Real documents have text there, and the simulated scan should too. Such a line should be printed to the right of the quiet zone when it fits inside the page frame. Lines already printed today should keep their text and position for a given seed.

`DrawOtherMarks` starts every text line at 8 % of the page width. It measures a word and skips the line with `continue` if the text box intersects `keep_clear`. The start is fixed, so a symbol placed near the left part of the page removes the lines at its own height, even when most of the width to its right is free. The simulation then has text above and below the symbol but rarely next to it, which is the arrangement a reader has to cope with on an invoice or a delivery note.

I want to keep the first choice of position and add a second one for the lines that fail it. A small helper, `BesideQuietZone`, returns a start just right of the zone, or -1 if the line would not end clear of the frame. The gap is 10 scaled dots on both sides, which leaves room for the stroke width. Moving every line to a new column would be simpler, but it would change pages that are already fine. The helper needs the right side of the frame, so I compute the frame rectangle once before the loop and also use it to draw the frame.

The random sequence needs care. A line that passes the check draws one word for measuring and a second for printing, whereas a skipped line draws only the first. If a moved line took a second draw, every later line would get different text for the same seed. I therefore print the measured word in the moved line. That keeps the sequence intact, and it also means the width I test is the width of the text that lands on the page. The two draws of an ordinary line stay as they are, because merging them would change existing pages.

Take a page of 4961 x 7016 dots with a scale of 2, and a quiet zone from x = 756 to 2134 and y = 1228 to 2606. Line 3 has its baseline at y = 1929 and starts at x = 396. If its word measures 700 dots, the box ends at 1096, overlaps the zone, and today nothing is printed. With the fallback it starts at 2154 and ends at 2854, well before the frame's right side at 4837. If the zone ended at 4300 instead, the start would be 4320, and 4320 + 700 + 20 is 5040, so the line is still skipped.

When the quiet zone reaches the right edge of the sheet, the computed start lies beyond the frame and the result is the same as today. A test should pin down that ink appears right of the zone at the height of the symbol, that the zone itself stays empty, and that a zone close to the frame yields no moved text. Existing reading tests that use other marks will probably see more ink beside the symbol, so they are worth running with several seeds.

@@ -37,6 +37,14 @@
   return dots;
 }
 
+// Where a text line `width` dots wide starts when it is printed right of the quiet zone, with a gap
+// of 10 scaled dots to the zone and to the frame's right side; -1 when it does not fit between them.
+int BesideQuietZone(int width, const cv::Rect& keep_clear, const cv::Rect& frame, double scale) {
+  const int gap = static_cast<int>(10 * scale);
+  const int x = keep_clear.br().x + gap;
+  return x + width + gap <= frame.br().x ? x : -1;
+}
+
 // Text lines, a box and a rule, away from the symbol's quiet zone.
 void DrawOtherMarks(cv::Mat& page, const cv::Rect& keep_clear, double dpi, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -46,16 +54,24 @@
   const int thickness = std::max(1, static_cast<int>(2 * scale));
   const std::string words[] = {"Tessellux", "Invoice 2024-117", "Ship to: Werkstatt 4", "Lot 88213",
                                "Please keep this page", "Total 1 284,50"};
+  const cv::Rect frame(page.cols / 40, page.rows / 40, page.cols - page.cols / 20, page.rows - page.rows / 20);
   for (int line = 0; line < 12; ++line) {
     const cv::Point at(static_cast<int>(page.cols * 0.08), static_cast<int>(page.rows * (0.05 + 0.075 * line)));
-    const cv::Size size = cv::getTextSize(words[random() % 6], cv::FONT_HERSHEY_SIMPLEX, scale, thickness, nullptr);
-    // Skips a line whose box, rising size.height above the baseline at.y, would touch the quiet
-    // zone.
-    if ((cv::Rect(at.x, at.y - size.height, size.width, size.height) & keep_clear).area() > 0) continue;
+    const std::string& measured = words[random() % 6];
+    const cv::Size size = cv::getTextSize(measured, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, nullptr);
+    // A line whose box, rising size.height above the baseline at.y, would touch the quiet zone goes
+    // right of the zone, or is skipped when it does not fit there. It prints the measured text: a
+    // second draw here would change the text of every later line for the same seed.
+    if ((cv::Rect(at.x, at.y - size.height, size.width, size.height) & keep_clear).area() > 0) {
+      const int x = BesideQuietZone(size.width, keep_clear, frame, scale);
+      if (x >= 0) {
+        cv::putText(page, measured, cv::Point(x, at.y), cv::FONT_HERSHEY_SIMPLEX, scale, 255, thickness, cv::LINE_AA);
+      }
+      continue;
+    }
     cv::putText(page, words[random() % 6], at, cv::FONT_HERSHEY_SIMPLEX, scale, 255, thickness, cv::LINE_AA);
   }
-  cv::rectangle(page, cv::Rect(page.cols / 40, page.rows / 40, page.cols - page.cols / 20, page.rows - page.rows / 20),
-                255, thickness);
+  cv::rectangle(page, frame, 255, thickness);
   // The rule sits 40 scaled dots below the quiet zone and is clamped so it stays inside the page.
   const int rule_y = std::min(page.rows - 2, keep_clear.br().y + static_cast<int>(40 * scale));
   cv::line(page, {page.cols / 10, rule_y}, {page.cols * 9 / 10, rule_y}, 255, thickness);
